When a download or security access block in the diagnostic section has no service name, the user is told "Firmware image of " or "Key library of " with nothing after it. A line break inside a name also splits a text that is meant to fill one line. Give such an unnamed block a complete phrase saying which kind of block it is, and show every service name on a single line, with surplus blanks removed. Ordinary names must keep their present wording. Translators should also get notes on what these texts and their placeholders mean.

The descriptions of firmware images and key libraries are built by putting the result of serviceName into "Firmware image of %1" or "Key library of %1". serviceName returns the stored SERVICE_NAME value as it stands, or an empty QString when the node is absent. Nothing between that value and the finished text checks whether it reads well, so the sentence is only as good as what the project file holds.

The worst case is a missing or empty name. A download block without SERVICE_NAME gives "Firmware image of ", which ends in a blank and names nothing. The key library case is worse, because rebase joins the description and the reason with "%1: %2". The line then starts with "Key library of : ", which looks like a fault in the program. A name made of blanks only has the same effect, so testing the raw value for emptiness would not be enough.

The second case is a name with a line break in it. The project store accepts any text as a value, and rebase returns its results as lines for the user. The caller that loops over listed when a project opens probably also shows one file per line. A name that breaks the line makes one file look like two entries. QString::simplified covers both problems: it trims the ends and turns each run of whitespace, line breaks included, into one blank. A name of blanks only therefore becomes empty and takes the same route as a missing one.

For the unnamed block I could put a word such as "unnamed" in for %1. That would be shorter, but it forces a fragment into a sentence that a translator has to inflect around, and it would not say what kind of block is meant. Two complete source texts are better: "Firmware image of an unnamed download block" and "Key library of an unnamed security access block". They tell the user which kind of block to look for, which is the most useful hint when there is no name to search for.

Two unnamed download blocks will still have the same description. I considered adding a position or the node's key, but children() is a map ordered by key, and I would have to check whether that order matches what the window shows. A wrong position is worse than none. The File handed out carries storedPath next to the description, so entries with different paths can still be told apart.

The choice between the two texts belongs in one small function for each kind of file, next to serviceName. visit already mixes walking the store with reading requests, and a branch on the name in both of its arms would make it harder to follow. With firmwareDescription and keyLibraryDescription, each arm just passes the description on to visitFile. serviceName keeps its role but now returns the name in the form a message shows, and its comment should say so, since it is no longer the raw value.

Take a download block whose SERVICE_NAME is "Flash", a line break and then "Application". Today its description is "Firmware image of Flash", a line break and "Application". Afterwards it is "Firmware image of Flash Application". A security access block without SERVICE_NAME whose path does not fit gives a line starting "Key library of : " today. Afterwards that line starts "Key library of an unnamed security access block: ", followed by the same text from unsavedPathText.

A name like "Flash Application" passes through simplified unchanged, so its description stays exactly as it is. Names with doubled or surrounding blanks do change in the message, and that is intended. The stored name is not affected, because serviceName only reads the node and setValue is called here on the CddFilePath and RAWDATA nodes alone. The paths, the isKeyLibrary flag and the order of the visits are also independent of the description.

The source texts with %1 stay the same, so existing translations still match them. The two new texts appear in English until they are translated. Since translators see these strings out of context, I also want "//:" notes on them, on "CDD file" and on the bare "%1: %2", which explains nothing by itself. Such notes are extracted for the translator and are not part of the lookup, so they cannot break a translation. For the CDD file, a local description variable gives the note a clear place directly above the text.

Tests should pin down listed for a download block with an ordinary name, with no SERVICE_NAME node, with a name of blanks only and with a line break in the name, and compare the whole description each time. For rebase, an unnamed security access block with a path too long for its saved form should return one line starting with the new phrase. Both should also confirm that SERVICE_NAME in the store still holds its original value afterwards.

@@ -22,10 +22,39 @@
     return node ? node->children().value(name) : nullptr;
 }
 
+// The service's name as a message shows it: a description is told on one
+// line, so a line break or a run of blanks in the name becomes one blank.
+// Empty for a service without a name, or with a name of blanks only.
 QString serviceName(ProjectStoreNode *service)
 {
     ProjectStoreNode *name = existing(service, QStringLiteral("SERVICE_NAME"));
-    return name ? name->value : QString();
+    return name ? name->value.simplified() : QString();
+}
+
+// What the user is told a download block's image is for. A block without a
+// name has a whole text of its own: a word put in for %1 could not be
+// fitted to the sentence in every language.
+QString firmwareDescription(ProjectStoreNode *service)
+{
+    const QString name = serviceName(service);
+    if (name.isEmpty()) {
+        //: What a file is for; the user gave the block no name.
+        return QCoreApplication::translate("UdsStoredFiles", "Firmware image of an unnamed download block");
+    }
+    //: What a file is for; %1 is the name the user gave the download block.
+    return QCoreApplication::translate("UdsStoredFiles", "Firmware image of %1").arg(name);
+}
+
+// The same for the key library of a security access block.
+QString keyLibraryDescription(ProjectStoreNode *service)
+{
+    const QString name = serviceName(service);
+    if (name.isEmpty()) {
+        //: What a file is for; the user gave the block no name.
+        return QCoreApplication::translate("UdsStoredFiles", "Key library of an unnamed security access block");
+    }
+    //: What a file is for; %1 is the name the user gave the security access block.
+    return QCoreApplication::translate("UdsStoredFiles", "Key library of %1").arg(name);
 }
 
 // Hands each named file to visit, which returns how it is to be stored;
@@ -38,7 +67,9 @@
     if (ProjectStoreNode *cdd = existing(existing(windowNode, QStringLiteral("UDS_GeneralSetting")),
                                          QStringLiteral("CddFilePath"))) {
         if (!cdd->value.isEmpty()) {
-            const QString kept = visitFile({QCoreApplication::translate("UdsStoredFiles", "CDD file"), cdd->value});
+            //: What a file is for: the diagnostic description (CDD) of the window.
+            const QString description = QCoreApplication::translate("UdsStoredFiles", "CDD file");
+            const QString kept = visitFile({description, cdd->value});
             if (kept != cdd->value)
                 cdd->setValue(kept);
         }
@@ -59,9 +90,7 @@
                 const QString library = UdsSecurityAccessFuncBlock::keyLibraryPathOf(request);
                 if (library.isEmpty())
                     continue;
-                const QString description =
-                    QCoreApplication::translate("UdsStoredFiles", "Key library of %1").arg(serviceName(service));
-                const QString kept = visitFile({description, library, true});
+                const QString kept = visitFile({keyLibraryDescription(service), library, true});
                 if (kept != library)
                     raw->setValue(hexByteString(UdsSecurityAccessFuncBlock::withKeyLibraryPath(request, kept)));
                 continue;
@@ -71,9 +100,7 @@
             const QString path = UdsDownloadFuncBlock::firmwarePathOf(request);
             if (path.isEmpty())
                 continue;
-            const QString description =
-                QCoreApplication::translate("UdsStoredFiles", "Firmware image of %1").arg(serviceName(service));
-            const QString kept = visitFile({description, path});
+            const QString kept = visitFile({firmwareDescription(service), path});
             if (kept != path)
                 raw->setValue(hexByteString(UdsDownloadFuncBlock::withFirmwarePath(request, kept)));
         }
@@ -104,6 +131,8 @@
                 return rebased;
             // The form keeps the length in one byte: the path as it was
             // would name a file of that name beside the new project.
+            //: One line of a message: %1 is what the file is for ("Key library
+            //: of ..."), %2 tells why its path is not kept in the project.
             unkept << QCoreApplication::translate("UdsStoredFiles", "%1: %2")
                           .arg(file.description, UdsSecurityAccessFuncBlock::unsavedPathText(rebased));
             return QString();
